Matrix products, `Transpose` and `ScatterCols` run down columns of row-major storage, so once a matrix outgrows the cache, nearly every step touches a new cache line. The real and the real-times-complex product also spell out the same algorithm twice. Rework these operations so that they follow the storage order and stay efficient on large matrices, with one implementation behind both matrix products. Callers should notice no difference except speed: same shapes, same operand order for failure codes, zeros and `E_INVALIDARG` on a shape mismatch, and sums still accumulated in increasing index order from 0.0.

`CMtx` is row-major: element (i, j) lives at `Data()[i * Cols() + j]`. Neighbours along a row are adjacent in memory, while neighbours down a column are `Cols()` elements apart. Several loops here ignore this, and the matrix product suffers the most because it does cubic work.

Both matrix products use the order i, j, k. The innermost loop computes `a(i, k) * b(k, j)` for increasing `k`, which reads `a` along a row but `b` down a column. With a 1000 x 1000 `b` of doubles, consecutive reads of `b` are 8000 bytes apart, so each one lands on a different cache line and uses 8 bytes of it. By the time the next `j` returns to the same lines, a small cache may already have dropped them.

The natural remedy is to swap the two inner loops. For a fixed `i` and `k`, I take the factor `a(i, k)` and add that multiple of row `k` of `b` to row `i` of the result. The innermost loop then runs over `j`, and both arrays it touches are contiguous. It is also a simple loop that a compiler can probably vectorise, whereas a strict dot product cannot be vectorised without reordering the additions.

The numerics need care, because the library promises that dot products accumulate in increasing index order starting from 0.0. The interchange keeps that promise. Each result element starts as the zero written by `SetZero` and receives its terms for k = 0, 1, 2 and so on, exactly the sequence that the local `sum` goes through today. The partial sums live in the result row instead of a local variable, but the additions are the same ones in the same order. On a target where the compiler fuses multiplication and addition, I would still compare the results once, since fusing is the compiler's choice for each loop.

A small case shows it. Take `a` = {{1, 2}, {3, 4}} and `b` = {{5, 6}, {7, 8}}. The present loops compute element (0, 0) as 0 + 1*5 + 2*7 = 19, reading `b` at storage positions 0 and 2, and then compute (0, 1) as 6 + 16 = 22. The new loops first bring row 0 of the result to {5, 6} with factor 1, then to {19, 22} with factor 2. Row 1 goes through {15, 18} to {43, 50}. The final matrix is identical.

Interchange alone still sweeps the whole of `b` once for every row of `a`, which is wasteful when `b` does not fit in the cache. So I also split the work into blocks of at most 64 rows by 128 columns of `b`, and run all rows of `a` against one block before moving on. Such a block holds 64 KiB of doubles or 128 KiB of complex values, a moderate size for a second-level cache. The row blocks form the outermost loop and advance upwards, so every term from a lower `k` is added before any term from a higher one, and the accumulation order survives the blocking. For a 1000 x 1000 `b` this gives 16 row blocks and 8 column blocks. A matrix smaller than one block goes through a single pass, so the small matrices that are probably the common case pay only for two extra loop headers.

One tempting shortcut is to skip a row of `b` when the factor `a(i, k)` is zero. I leave it out. Today a zero times an infinity or a NaN in `b` produces a NaN in the sum, and skipping the term would hide it. Callers that detect bad data through the result would then see something different.

The two matrix products differ only in the element type of the right operand and the result. Fixing both separately would mean maintaining two copies of the block loops, so I write one template on that element type and let both operators return its result. The expression `f * row[j]` picks the built-in multiplication for doubles and the scalar-times-complex operator for `Complex<double>`, the same operators that the present code uses. The public signatures stay as they are.

The failure behaviour moves into the template unchanged. The result is shaped first, and the right operand's code is examined before the left one's. The result is then zeroed before the test of `a.Cols()` against `b.Rows()`. A 2 x 3 matrix times another 2 x 3 matrix therefore still gives a 2 x 3 zero matrix with `E_INVALIDARG`. Zeroing now has a second duty, because the sums start from those zeros, and the comment there should say so. Empty operands need no special case: the row pointers are formed inside loops that run only when the corresponding dimensions are positive.

`Transpose` has a related problem that an interchange cannot solve. It reads `a` along rows, but writing `out(c, r)` steps through the result with a stride of `a.Rows()` elements, and swapping the loops would merely move the stride to the reading side. Blocks of 32 x 32 elements solve it, because 8 KiB of source and 8 KiB of destination can both stay cached while one block is copied. For a 100 x 40 matrix, the row blocks start at 0, 32, 64 and 96 and the column blocks at 0 and 32. Each element is still copied exactly once, so the order of the blocks cannot affect the values.

`ScatterCols` copies one column at a time, which strides through both the source and the destination. Here a plain interchange is enough, with rows outside and list entries inside. The one rule to protect is that a later entry wins when an index repeats. With the list {0, 0} and a source row {5, 7}, column 0 gets 5 and then 7 under both orders, because the entries are still visited in increasing order within each row. Passing the matrix as its own source also gives the same values as before, since each row depends only on itself.

The price in `ScatterCols` is that the range test on each index now runs once per element instead of once per column. I accept that, because the list is short compared with the data and the test is cheap next to a cache miss. Filtering the list beforehand would need an allocation, and this library reports failures through codes instead of throwing, so a `std::vector` built just for that is a poor trade.

Block boundaries deserve a small helper. Writing `begin + block` and clipping afterwards could overflow `int` for a dimension near its maximum, so the helper takes the smaller of the block size and the remaining count before it adds. The loops advance by assigning the end of one block to the start of the next, which also avoids a final step past the limit.

Tests should cross the block edges, since the small matrices in ordinary cases stay inside one block. A 3 x 65 by 65 x 129 product, real and complex, compared exactly with a plain dot product, exercises both product limits. A 33 x 65 transpose does the same for the 32-element blocks. I would also pin the zeros and code of a mismatched product, the right operand's code when both operands have failed, and `ScatterCols` with duplicate and outside indices. Timing belongs in a benchmark and not in these tests.

@@ -3,7 +3,8 @@
  * owns or wraps the buffer and holds the code; CMtx and CVec add the shape and resize only through
  * SizeElements or WrapElements. Every result-building operation starts with PrepareResult, which
  * sizes the result before checking operand codes. Moves transfer an owned buffer but fall back to
- * copying when either side wraps caller memory.
+ * copying when either side wraps caller memory. The matrix products, Transpose and ScatterCols
+ * order their loops by the row-major storage, the first two in blocks that fit in the cache.
  */
 #include "numerics/matrix.h"
 
@@ -47,6 +48,49 @@
   return Succeeded(hrAlloc);
 }
 
+// Block sizes in elements. A product works on 64 x 128 elements of its right operand at a time
+// (64 KiB of doubles); a transpose copies 32 x 32 elements at a time (8 KiB on either side).
+constexpr int kProductRows = 64;
+constexpr int kProductCols = 128;
+constexpr int kTransposeBlock = 32;
+
+// End of the block of at most `block` indices starting at `begin`, clipped to `count`. Clipping
+// before the addition keeps the sum within int.
+int BlockEnd(int begin, int block, int count) { return begin + std::min(block, count - begin); }
+
+// The product a * b for real `a`; T is the element type of `b` and of the result.
+template <typename T>
+CMtx<T> Multiply(const CMtx<double>& a, const CMtx<T>& b) {
+  CMtx<T> out;
+  // Right operand first, so when both failed the result carries b's code.
+  if (!PrepareResult(out, {b.Code(), a.Code()}, a.Rows(), b.Cols())) return out;
+  // Zeroed before the shape test so a mismatch leaves zeros, not uninitialised values; the sums
+  // below start from these zeros too.
+  out.SetZero();
+  if (a.Cols() != b.Rows()) {
+    out.SetCode(E_INVALIDARG);
+    return out;
+  }
+  // Row k of b, times a(i, k), is added to row i of the result, so the inner loop is contiguous.
+  // The k blocks are outermost and ascending: every element still sums its terms in order of k.
+  for (int k0 = 0, k1; k0 < b.Rows(); k0 = k1) {
+    k1 = BlockEnd(k0, kProductRows, b.Rows());
+    for (int j0 = 0, j1; j0 < b.Cols(); j0 = j1) {
+      j1 = BlockEnd(j0, kProductCols, b.Cols());
+      for (int i = 0; i < a.Rows(); ++i) {
+        T* const sums = &out(i, 0);
+        for (int k = k0; k < k1; ++k) {
+          // Zero factors are not skipped: 0 times an infinity or NaN must reach the sum.
+          const double f = a(i, k);
+          const T* const row = &b(k, 0);
+          for (int j = j0; j < j1; ++j) sums[j] = sums[j] + f * row[j];
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,10 +344,13 @@
   if (IsFailed()) return;
   const int used = std::min(static_cast<int>(cols.size()), src.cols_);
   const int height = std::min(rows_, src.rows_);
-  for (int k = 0; k < used; ++k) {
-    const int c = cols[k];
-    if (c < 0 || c >= cols_) continue;
-    for (int r = 0; r < height; ++r) (*this)(r, c) = src(r, k);
+  // Row by row, as both matrices are stored; within a row the later of two duplicate indices still
+  // overwrites the earlier one.
+  for (int r = 0; r < height; ++r) {
+    for (int k = 0; k < used; ++k) {
+      const int c = cols[k];
+      if (c >= 0 && c < cols_) (*this)(r, c) = src(r, k);
+    }
   }
 }
 
@@ -420,30 +467,21 @@
   CMtx<double> out;
   // e.g. 2 x 3 becomes 3 x 2 with out(c, r) = a(r, c).
   if (!PrepareResult(out, {a.Code()}, a.Cols(), a.Rows())) return out;
-  for (int r = 0; r < a.Rows(); ++r) {
-    for (int c = 0; c < a.Cols(); ++c) out(c, r) = a(r, c);
+  // One side is always walked down its columns, so the copy goes block by block.
+  for (int r0 = 0, r1; r0 < a.Rows(); r0 = r1) {
+    r1 = BlockEnd(r0, kTransposeBlock, a.Rows());
+    for (int c0 = 0, c1; c0 < a.Cols(); c0 = c1) {
+      c1 = BlockEnd(c0, kTransposeBlock, a.Cols());
+      for (int r = r0; r < r1; ++r) {
+        for (int c = c0; c < c1; ++c) out(c, r) = a(r, c);
+      }
+    }
   }
   return out;
 }
 
 CMtx<double> operator*(const CMtx<double>& a, const CMtx<double>& b) {
-  CMtx<double> out;
-  // Right operand first, so when both failed the result carries b's code.
-  if (!PrepareResult(out, {b.Code(), a.Code()}, a.Rows(), b.Cols())) return out;
-  // Zeroed before the shape test so a mismatch leaves zeros, not uninitialised values.
-  out.SetZero();
-  if (a.Cols() != b.Rows()) {
-    out.SetCode(E_INVALIDARG);
-    return out;
-  }
-  for (int i = 0; i < a.Rows(); ++i) {
-    for (int j = 0; j < b.Cols(); ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < a.Cols(); ++k) sum += a(i, k) * b(k, j);
-      out(i, j) = sum;
-    }
-  }
-  return out;
+  return Multiply(a, b);
 }
 
 CVec<double> operator*(const CMtx<double>& a, const CVec<double>& v) {
@@ -503,22 +541,7 @@
 }
 
 CMtx<Complex<double>> operator*(const CMtx<double>& a, const CMtx<Complex<double>>& b) {
-  CMtx<Complex<double>> out;
-  // Right operand's code first, as in the real product.
-  if (!PrepareResult(out, {b.Code(), a.Code()}, a.Rows(), b.Cols())) return out;
-  out.SetZero();
-  if (a.Cols() != b.Rows()) {
-    out.SetCode(E_INVALIDARG);
-    return out;
-  }
-  for (int i = 0; i < a.Rows(); ++i) {
-    for (int j = 0; j < b.Cols(); ++j) {
-      Complex<double> sum(0.0, 0.0);
-      for (int k = 0; k < a.Cols(); ++k) sum = sum + a(i, k) * b(k, j);
-      out(i, j) = sum;
-    }
-  }
-  return out;
+  return Multiply(a, b);
 }
 
 CMtx<double> RealPart(const CMtx<Complex<double>>& a) {
